Clerks type with a Chinese input method, and when it is left in full-width mode the login window gets "ａｄｍｉｎ" or "８８８" instead of "admin" or "888". Today the answer is just that the user does not exist or the password is wrong, though the typed text looks right. Please have these two messages help. A wrong password typed with full-width letters, digits, symbols or spaces should say so. An unknown user name that matches an existing one apart from character width should name that user. Who gets in, and the result kinds, must stay as they are.

The two answers at issue are both fixed texts today. A failed `Passwords::verify` starts its message with "密码不对！", and the last return of `checkLogin` answers "用户名不存在！" for a name that matched nobody. Neither text depends on what was typed, so a clerk whose input method is in full-width mode learns nothing about the real cause. The interface is Chinese and so are many of its users, which makes this mode an ordinary way to mistype something that looks correct on the screen.

The characters involved form a small, regular set. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its half-width counterpart. The wide space is the exception: it is U+3000 and has to be mapped to an ordinary space separately. A few constants and two small helpers, `isFullWidth` and `halfWidth`, therefore cover the whole range, and `QChar` supplies everything they need.

One alternative is to fold the input before comparing it, so that "ａｄｍｉｎ" simply logs in as "admin". I decide against that because it changes who is accepted. A stored name or password may legitimately contain a full-width character, and two users could differ only in width. Folding would make such accounts ambiguous, whereas a hint leaves the decision with the clerk. Unicode compatibility normalization through `QString::normalized` is another candidate, but it also rewrites ligatures, circled digits and half-width katakana, so a hint that speaks of full and half width would no longer describe the actual difference.

For the password, the hint looks only at the typed text. `passwordHint` returns an extra line when any character is full-width, and an empty string otherwise. It is called only after `Passwords::verify` has said no, so a correct password that really contains full-width characters gets no remark. The hint does not claim that the half-width spelling would be right. It says only that full-width characters are present and that the input method is worth checking. I also do not run a second verification with the folded text, because the password check should judge exactly what was typed.

For the user name there is something to compare with, since `checkLogin` already receives `users`. `userNameHint` folds the typed name and each stored name, and takes the first stored name whose folded form is equal. Folding both sides matters, because the mismatch can go either way: the administrator may have created "会计１" with a wide digit while the clerk types "会计1". If no stored name matches, the hint stays empty even when the typed name has wide characters, since width is then not the explanation.

Take a user stored as "admin" and a typed name "ａｄｍｉｎ". Under the present lines the message is "用户名不存在！" and nothing more. With the new ones it is "用户名不存在！", followed on the next line by "是否要输入“admin”？请注意全角和半角字符。" The kind is `UnknownUser` in both cases. A typed "nobody" with no similar user still gives the bare "用户名不存在！".

Now take the password "８８８" for a user whose password is "888", on the first failure with a throttle. The present message is "密码不对！" and then "请 1 秒后再试。" on its own line. The new message puts "密码中有全角字符，请检查输入法。" between those two lines, so the clerk reads the cause before the wait. Without a throttle the wait line is absent and the hint is the last line. An ordinary wrong password such as "999" yields the same text as now.

Chinese passwords need a second look, because they are plausible here: the tests log in with "新密码", for example. Chinese characters lie outside both U+FF01 to U+FF5E and U+3000, so they do not count as full-width forms and cause no false hint when such a password is wrong. Wide punctuation such as "！" does count, which is right, because it is easily confused with "!".

The effect on callers is confined to `message`. The kinds and the role are untouched, and `recordFailure` is still called once for a wrong password and still supplies the number of seconds. The login window probably shows the message as it comes, and the wait already arrives on a second line, so one more line should fit. That is still worth checking by eye in the window.

A test should pin down both messages with full-width input, each with its unchanged kind. It should also cover a stored name with a wide digit typed in half width, a wide space in a password, and the range ends "！" and "～". On the other side it should confirm that "999", a wrong Chinese password and an unrelated unknown name keep their plain texts. A correct password with a full-width character should still give `Ok` with an empty message, because that guards the choice not to fold the input.

@@ -4,6 +4,7 @@
 #include "core/settings/Clock.h"
 #include "core/users/Passwords.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace velmora {
@@ -13,6 +14,13 @@
 constexpr int kLongestWait = 30;
 // Failure counts are kept no higher than this; the wait stops growing long before.
 constexpr qint64 kMaxCount = 1000000;
+
+// The full-width forms of the printable ASCII characters, "！" to "～", and how
+// far each lies above its half-width character; the wide space stands apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
 
 } // namespace
 
@@ -83,6 +91,49 @@
     }
 }
 
+namespace {
+
+// Whether `c` is what an input method in full-width mode types for an ASCII
+// character.
+bool isFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kWideSpace || (code >= kWideFirst && code <= kWideLast);
+}
+
+// `text` with its full-width characters as the ASCII characters they stand for.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (!isFullWidth(c))
+            continue;
+        const char16_t code = c.unicode();
+        c = code == kWideSpace ? QChar(u' ') : QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
+
+// A further line for the message of a wrong password that was typed with
+// full-width characters; empty for any other.
+QString passwordHint(const QString& password) {
+    if (!std::any_of(password.begin(), password.end(), isFullWidth))
+        return {};
+    return QStringLiteral("\n密码中有全角字符，请检查输入法。");
+}
+
+// A further line for the message of an unknown user name, naming the first
+// user whose name differs from it in character width only; empty when there
+// is none.
+QString userNameHint(const QString& user, const std::vector<UserRecord>& users) {
+    const QString typed = halfWidth(user);
+    const auto similar = std::find_if(users.begin(), users.end(), [&](const UserRecord& u) {
+        return halfWidth(u.username) == typed;
+    });
+    if (similar == users.end())
+        return {};
+    return QStringLiteral("\n是否要输入“%1”？请注意全角和半角字符。").arg(similar->username);
+}
+
+} // namespace
+
 LoginResult checkLogin(const QString& database, const QString& user, const QString& password,
                        const std::vector<UserRecord>& users, LoginThrottle* throttle) {
     if (database.isEmpty())
@@ -101,7 +152,7 @@
                         {}};
         }
         if (!Passwords::verify(password, u.password)) {
-            QString message = QStringLiteral("密码不对！");
+            QString message = QStringLiteral("密码不对！") + passwordHint(password);
             if (throttle)
                 message += QStringLiteral("\n请 %1 秒后再试。").arg(throttle->recordFailure(user));
             return {LoginResult::WrongPassword, message, {}};
@@ -110,7 +161,9 @@
             throttle->recordSuccess(user);
         return {LoginResult::Ok, QString(), u.role};
     }
-    return {LoginResult::UnknownUser, QStringLiteral("用户名不存在！"), {}};
+    return {LoginResult::UnknownUser,
+            QStringLiteral("用户名不存在！") + userNameHint(user, users),
+            {}};
 }
 
 } // namespace velmora
